When the minimum-work condition is normalised, some constants stay on the variable side, so the run-time test is longer than it need be. A constant minus a variable is turned round only for greater-than, and only before other constants have moved. A constant written first in a sum, an outer negation or outer parentheses are not handled, and nested constants stop moving after two passes. Against an integer constant, these forms should reduce to the bare variable part, as should negated factors of a product. Conditions that the tidier form settles should disappear. Results outside 32 bits must still leave that step undone.

The purpose of `fixexpr_normalise` is to leave a short run-time test, with the variables on the left and a constant on the right. The present lines do this in two separate stages, and the split between them is where constants get stuck. The first stage is a single rule that turns `(c1 - X) > c2` into `X < c1 - c2`. The second stage is `move_constants`, which the caller runs exactly twice.

The turning rule has two limits. It demands `op_gt`, although the same algebra holds for `op_lt` with the comparison flipped the other way. It also runs only once, before `move_constants` has peeled anything. A difference that sits under a constant factor or divisor is therefore not on top when the rule looks, and nothing looks again afterwards.

Take `(100 - K) * 2 > 50`, and assume the simplifier leaves that tree alone, which I still have to check. The turning rule sees a product and does nothing. The multiply rule in `move_constants` then gives `100 - K > 25`. In the second pass the subtract rule wants its constant on the right of the difference, so the test keeps a subtraction. With the rule available at every step, the result is `K < 75`.

A negative factor is the other half of the same problem. `(100 - K) * -2 > 50` becomes `100 - K < -25`, because `move_constants` asks for a flip when `c < 0`. Even if the turning rule ran again at that point, its `op_gt` check would refuse this comparison. Accepting both comparisons gives `K > 125`.

The fixed count of two passes is a limit of its own. For `((K + 1) / 2 + 3) / 4 > 5`, the first pass only reaches the outer quotient and gives a right side of 20. The second pass subtracts 3 and multiplies by 2, which leaves `K + 1 > 34`. The add rule has already had its turn in that pass, so the last constant is not subtracted. Continuing for one more step gives the proper `K > 33`.

In every rule of `move_constants`, the operator on top of the left side decides which rule can apply, and at most one can. That suggests one step that switches on the top operator and reports whether it did anything, with a loop around it. For the forms handled today the sequence of rewrites stays the same, and only the stopping point moves. Raising the pass count to three or four would just shift the nesting depth at which constants get stuck.

The loop must end. Every successful step replaces the left side by an operand of the old left side, so the tree shrinks strictly. A step that cannot be done returns false, and this ends the loop with the condition as it stands. `rewrite` already returns a `bool`, which the present rules ignore, so the step can simply pass it on.

The turned form needs a right side of `k - R`, whereas the present calls to `rewrite` all pass an operation applied to R with the constant second. I prefer a small sibling method, `reflect`, to a pseudo-operator squeezed into `rewrite`. It computes `k - rv` in 64 bits and checks `fits` before it touches anything. Then it installs the typed constant, keeps the variable part and flips the comparison. An outer negation is the same rewrite with `k` equal to 0. I keep the present requirement that the right side is an integer constant, since the condition is documented as a trip count against a constant.

Two more forms belong in the same switch. For `c + X` the present add rule looks only at `right_node`, so a constant written first is missed unless the simplifier reorders the sum. Calling `rewrite` with `op_subtract` on the other operand covers it. Parentheses on top carry no value but hide whatever is inside them, so the step takes them off and the loop goes on with their content.

Negations also turn up inside products. Dropping small terms probably turns `(3 - K) * M` into `-K * M`, where the sign is not on top and the loop cannot reach it. Before the other product rules run, I want each negated factor to hand its sign to the right side, so that `-K * M > 100` becomes `K * M < -100`. Calling `reflect` with the product itself as the kept part does the arithmetic and the flip first, so a refusal leaves the factor untouched. Two negated factors flip twice and cancel out.

Constants can also come to the top later in `fixexpr_normalise`, so one call at the start is not enough. I repeat the moving just before the product rules, because the simplification in between may regroup the tree. I repeat it again after the square-root step. There `(K + 50) * (K + 50) > 10000` becomes `K + 50 > 100` and stops today, while moving the 50 gives `K > 50`. `estimate_holds` comes directly after that step, so it judges the final form.

Callers will notice that more conditions vanish. `5 + K > 12` now reaches the estimate as `K > 7`, and with a default trip count of 10 that holds, so the test is dropped. That is the intended use of the estimate. The evaluator of minimum concurrency passes its test and flag to `fixexpr_normalise`, and this interface does not change.

Some edges deserve care. Negating the smallest 32-bit value leaves the 32-bit range, so `reflect` refuses and the condition is kept. A product such as `-K * K > 100` becomes `K * K < -100`, and the root step then yields `K < 0`, because `fixexpr_isqrt` gives 0 for negative values. That matches how a square below a negative constant is already treated, and for positive quantities the test is still false.

Tests should pin `(100 - K) * 2 > 50` and its variant with -2, the three-level nest ending in `K > 33`, and a leading constant in a sum. They should also cover an outer negation under both comparisons, a product with one and with two negated factors, and the squared sum. One case where `k - R` leaves 32 bits should show the comparison and both sides unchanged. The plain `c1 - X > c2` case must still give `X < c1 - c2`.

@@ -77,6 +77,20 @@
     return true;
   }
 
+  // For a left side k - X (or -X, with k 0), X being `keep`: the right side R becomes k - R, folded
+  // in 64 bits, the left side becomes `keep`, and the comparison flips. False, with nothing
+  // changed, when R is no integer constant or the result leaves 32 bits.
+  bool reflect(expression_node* keep, int64_t k) {
+    expression_node* r = right();
+    int64_t rv = 0;
+    if (!int_constant(r, rv) || !fits(k - rv)) return false;
+    c->set_right_node(typed_constant(k - rv, r->type));
+    expr_free_tree(r);
+    replace_left(keep);
+    c->type_of_operation = flipped(c->type_of_operation);
+    return true;
+  }
+
   // The left side becomes `keep`, a subtree of it; the rest of the old left side is freed.
   void replace_left(expression_node* keep) {
     expression_node* old = left();
@@ -110,24 +124,54 @@
 
 bool binary(const expression_node* e, int32_t op) { return e != nullptr && e->type_of_operation == op; }
 
-// One pass of constant moving (each rule at most once).
+// One step of constant moving: the operator on top of the left side decides the rule. True when
+// the left side became one of its own operands; false, with nothing changed, when no rule applies
+// or the right side's result leaves 32 bits.
+bool move_top_constant(condition& k) {
+  if (!is_comparison(k.c)) return false;
+  expression_node* l = k.left();
+  if (l == nullptr) return false;
+  int64_t c = 0;
+  switch (l->type_of_operation) {
+    case op_paren:
+      // (X) op R becomes X op R.
+      k.replace_left(l->right_node());
+      return true;
+    case op_negate:
+      // -X > R becomes X < -R.
+      return k.reflect(l->right_node(), 0);
+    case op_add:
+      // X + c op R and c + X op R become X op R - c.
+      if (int_constant(l->right_node(), c)) return k.rewrite(l->left_node(), op_subtract, c, false);
+      if (int_constant(l->left_node(), c)) return k.rewrite(l->right_node(), op_subtract, c, false);
+      return false;
+    case op_subtract:
+      // X - c op R becomes X op R + c; c - X > R becomes X < c - R.
+      if (int_constant(l->right_node(), c)) return k.rewrite(l->left_node(), op_add, c, false);
+      if (int_constant(l->left_node(), c)) return k.reflect(l->right_node(), c);
+      return false;
+    case op_multiply: {
+      // X * c op R and c * X op R become X op R / c.
+      expression_node* y = l->left_node();
+      expression_node* z = l->right_node();
+      if (!is_int_constant(y) && int_constant(z, c) && c != 0) return k.rewrite(y, op_divide, c, c < 0);
+      if (int_constant(y, c) && c != 0) return k.rewrite(z, op_divide, c, c < 0);
+      return false;
+    }
+    case op_divide:
+      // X / c op R becomes X op R * c.
+      if (int_constant(l->right_node(), c) && c != 0) return k.rewrite(l->left_node(), op_multiply, c, c < 0);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Moves constants until the top of the left side holds none that can move. Every step leaves a
+// smaller left side, so the steps come to an end.
 void move_constants(condition& k) {
-  int64_t c = 0;
-  if (!is_comparison(k.c)) return;
-  if (expression_node* l = k.left(); binary(l, op_subtract) && int_constant(l->right_node(), c))
-    k.rewrite(l->left_node(), op_add, c, false);
-  if (expression_node* l = k.left(); binary(l, op_add) && int_constant(l->right_node(), c))
-    k.rewrite(l->left_node(), op_subtract, c, false);
-  if (expression_node* l = k.left(); binary(l, op_multiply)) {
-    expression_node* y = l->left_node();
-    expression_node* z = l->right_node();
-    if (!is_int_constant(y) && int_constant(z, c) && c != 0)
-      k.rewrite(y, op_divide, c, c < 0);
-    else if (int_constant(y, c) && c != 0)
-      k.rewrite(z, op_divide, c, c < 0);
-  }
-  if (expression_node* l = k.left(); binary(l, op_divide) && int_constant(l->right_node(), c) && c != 0)
-    k.rewrite(l->left_node(), op_multiply, c, c < 0);
+  while (move_top_constant(k)) {
+  }
 }
 
 // Decides a comparison whose left side is an integer constant; false when it is not one.
@@ -176,10 +220,29 @@
   return k.rewrite(l, op_multiply, c, c < 0);
 }
 
-// The product rules after the simplification; at most one applies.
+// A factor of the product L that is a negation gives its operand to the product, and its sign goes
+// to the right side. False, with nothing changed, when the factor is no negation or the right side
+// cannot take the sign.
+bool absorb_negation(condition& k, expression_node* l, bool left_factor) {
+  expression_node* n = left_factor ? l->left_node() : l->right_node();
+  if (!binary(n, op_negate) || !k.reflect(l, 0)) return false;
+  expression_node* x = n->right_node();
+  n->set_right_node(nullptr);
+  if (left_factor)
+    l->set_left_node(x);
+  else
+    l->set_right_node(x);
+  expr_free_tree(n);
+  return true;
+}
+
+// The product rules after the simplification: the signs of negated factors move first, then at
+// most one of the other rules applies.
 void move_product_factors(condition& k) {
   if (!is_comparison(k.c) || !binary(k.left(), op_multiply)) return;
   expression_node* l = k.left();
+  absorb_negation(k, l, true);
+  absorb_negation(k, l, false);
   expression_node* y = l->left_node();
   expression_node* z = l->right_node();
   int64_t c = 0;
@@ -331,21 +394,7 @@
     return;
   }
   condition k{cond};
-  // (c1 - X) > c2 becomes X < c1 - c2.
-  if (cond->type_of_operation == op_gt && binary(cond->left_node(), op_subtract)) {
-    expression_node* l = cond->left_node();
-    int64_t c1 = 0;
-    int64_t c2 = 0;
-    if (int_constant(l->left_node(), c1) && int_constant(cond->right_node(), c2) && fits(c1 - c2)) {
-      expression_node* x = l->right_node();
-      expression_node* r = cond->right_node();
-      cond->set_right_node(typed_constant(c1 - c2, r->type));
-      expr_free_tree(r);
-      k.replace_left(x);
-      cond->type_of_operation = op_lt;
-    }
-  }
-  for (int pass = 0; pass < 2; ++pass) move_constants(k);
+  move_constants(k);
   if (!is_comparison(cond)) return;
   if (decide_constant(cond, is_false)) return;
   if (estimate_holds(cond)) {
@@ -366,6 +415,8 @@
     expr_dispose(cond);
     return;
   }
+  // The simplification may have brought a constant or a sign to the top again.
+  move_constants(k);
   move_product_factors(k);
   if (!is_comparison(cond)) return;
   if (decide_constant(cond, is_false)) return;
@@ -376,6 +427,8 @@
       cond->set_right_node(typed_constant(fixexpr_isqrt(static_cast<int32_t>(r)), old->type));
       expr_free_tree(old);
       k.replace_left(l->left_node());
+      // The root may be a sum or a difference with a constant of its own.
+      move_constants(k);
     }
     if (estimate_holds(cond)) {
       expr_dispose(cond);
